The expansion test for awkward streams compares only the returned length of an accepted stream, so wrong output bytes of the right number pass unnoticed. Accepted streams should be checked for the bytes they produce, and a literal that exactly fills the output should be covered too.

Each accepted case in RefusesStreamsThatLieOrOverflow stores a std::optional<size_t>, and the loop compares it with what expand returns. After that, the loop looks only at the guard bytes from c.capacity onward, so nothing reads the bytes below the capacity. The comment above the test promises more: it says that 'q' is skipped and only 'z' is written. The assertions never establish which byte was written.

The stream 00 80 'q' 81 'z' with capacity 10 shows the problem. The present check passes if expand returns 1, even if out[0] holds 'q' or still holds the 0xEE fill. If the case holds the expected bytes "z" instead, out is cut to one byte and compared with them, so both of those wrong outputs fail. In the same way, FF 'x' at capacity 127 must now give 127 bytes of 'x' and not merely the number 127.

I replace the expected length with an optional Bytes value, because a vector comparison covers length and contents together and std::nullopt still marks a refused stream. Keeping the length and adding a second field for the contents would state the same fact twice, and the two could drift apart. The comparison has to come after the guard loop, since that loop needs out at its full size. A returned length above c.capacity should fail before out is resized to it. Refused streams get no content check, because the contract of expand allows dst to hold part of the output in that case.

The cases also leave one boundary uneven. A repeat is tried one byte over capacity and exactly at capacity, whereas the literal 03 'a' 'b' 'c' is tried only with capacity 2, where it is refused. With capacity 3 it does not pass the limit, so it must expand to "abc". That case pins down an off-by-one error in the literal bound that would refuse a perfect fit. It also makes a third accepted stream, so the comment can no longer speak of two.

@@ -192,23 +192,24 @@
   EXPECT_EQ(DataCompression(1, many.data(), many.size(), out.data()), 16u);
 }
 
-// Covers items cut short by the end of the stream, items larger than the room left, and two
-// accepted edge cases. A zero-length repeat still consumes its data byte, so 'q' is skipped and
-// only 'z' is written.
+// Covers items cut short by the end of the stream, items larger than the room left, and accepted
+// edge cases, whose output is compared in full. A zero-length repeat still consumes its data byte,
+// so 'q' is skipped and only 'z' is written.
 TEST(Expansion, RefusesStreamsThatLieOrOverflow) {
   struct Case {
     const char* name;
     Bytes stream;
     size_t capacity;
-    std::optional<size_t> result;
+    std::optional<Bytes> expanded;  // nullopt when the stream must be refused
   };
   const Case cases[] = {
       {"literal longer than the stream", {0x05, 'a', 'b'}, 100, std::nullopt},
       {"repeat without its byte", {0x83}, 100, std::nullopt},
       {"repeat past capacity", {0xFF, 'x'}, 126, std::nullopt},
       {"literal past capacity", {0x03, 'a', 'b', 'c'}, 2, std::nullopt},
-      {"zero-length items copy nothing", {0x00, 0x80, 'q', 0x81, 'z'}, 10, 1},
-      {"exactly at capacity", {0xFF, 'x'}, 127, 127},
+      {"zero-length items copy nothing", {0x00, 0x80, 'q', 0x81, 'z'}, 10, bytes("z")},
+      {"repeat exactly at capacity", {0xFF, 'x'}, 127, run(127, 'x')},
+      {"literal exactly at capacity", {0x03, 'a', 'b', 'c'}, 3, bytes("abc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +217,13 @@
     // ones.
     Bytes out(c.capacity + 4, 0xEE);
     auto n = expand(c.stream.data(), c.stream.size(), out.data(), c.capacity);
-    EXPECT_EQ(n, c.result);
+    EXPECT_EQ(n.has_value(), c.expanded.has_value());
     for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    if (n.has_value() && c.expanded.has_value()) {
+      ASSERT_LE(*n, c.capacity);
+      out.resize(*n);
+      EXPECT_EQ(out, *c.expanded);
+    }
   }
 }
 
